The kernel fault tests leave parts of the fault promises unchecked. They check how many bytes a failed write stores, but not which ones. No test covers a planted open failure on an existing file or on an open for reading, nor whether that failure counts as an open. Write faults are not tried against a file opened before arming, against another path, or with a write that ends exactly on the budget. Please cover these cases, because retry and disk-full tests rest on faults behaving this way. The existing checks should stay as they are.

The fault hooks are tools for other tests, so a mistake in them can make an unrelated test pass or fail for the wrong reason. KernelFaults.h states a fairly exact contract: the next CreateFileA of a path fails once, a write budget applies to files opened after the call, and KernelOpenCount includes failed calls. The present tests confirm the main line of that contract, but several of its limits are only stated in the header comments. I want those limits to be checked.

The first gap is in the duplicate-handle test. After "123456" goes through file and "abcdef" through copy, the checks see a written count of 4 and a size of 10. Both are quantities. If the fault code stored the last four bytes of the buffer, the file would hold "123456cdef", and both numbers would still be right. With the content compared to "123456abcd", that mistake is caught. The comparison also shows that the duplicate continues at the shared file position, since an overwrite at position 0 would give different text.

The second gap concerns the planted open failure. The present check looks at a file that does not exist yet and confirms that it is not created. The more costly case is a file that already exists, because OpenForWriting passes CREATE_ALWAYS, which empties such a file when the open succeeds. A save file that a caller retries after ERROR_SHARING_VIOLATION must keep its old bytes during the failure. I therefore put "old" into save.dat, arm the fault, attempt the open and expect "old" to be there afterwards. The present non-creation check already shows that the fault acts before the file is made, so I expect this to hold with the code as it stands.

Opens for reading need the same treatment, since the header speaks of the next CreateFileA and makes no distinction by access. A separate OpenForReading helper with GENERIC_READ and OPEN_EXISTING keeps the test short. I prefer it to an access parameter on OpenForWriting, whose name would then be wrong and whose present calls would all have to change. Arming ERROR_ACCESS_DENIED for the read case, after ERROR_SHARING_VIOLATION for the write case, also means that a stale last error cannot satisfy the check. The following read open must succeed, which shows that the fault is used up there too.

For the open count I take KernelOpenCount just before the planted failure and expect exactly one more afterwards. An absolute number would be wrong, because the count belongs to the whole process and depends on which tests ran earlier. The natural place is the existing test of the single failure, right after its GetLastError check, so the last error is read before any further kernel call.

The write budget needs one scenario with three opens. A handle opened before arming must write four bytes although the budget is 3. Then other.dat also writes four bytes, which must neither fail nor consume the fault. Finally a later open of save.dat writes "abc", which ends exactly on the budget and must succeed with a count of 3, and the next single byte must fail with ERROR_DISK_FULL. An implementation that treats reaching the budget as exceeding it would fail at "abc". If the earlier handle or the other path had used the fault up, the byte "d" would succeed instead. The order of the steps therefore matters, and the last write is what proves the first two harmless.

I close the earlier handle before opening save.dat again. Both opens pass a share mode of 0, and although the header says Linux cannot enforce share modes, the test should not depend on two such handles coexisting. The later open uses CREATE_ALWAYS, so the four bytes from the earlier handle are gone, and the final content should be just "abc".

Content comes from TempFolder::ReadBytes, which reads the host file directly and so does not go through the calls under test. It returns a byte vector, and a small Text helper turns that into a string, so that checks can use literals and print readable values on failure. In the duplicate-handle test I read "Save.dat", because that is the spelling the file is opened with. ReadBytes takes the host name as given, and the host probably keeps that spelling for a new file. I read only after both handles are closed.

There are also behaviours I leave alone. The header does not say whether a failed open uses up a write fault armed for the same path, or whether KernelClearFaults affects a file that already carries a budget, so a test would only fix a guess. The opening comment names OpenForWriting as the sole way in, so it has to mention the reading helper and the content checks. The fixture still clears faults after a failed ASSERT, so the new tests need no clean-up of their own for armed faults.

@@ -1,8 +1,8 @@
 /*
  * Checks that failures can be planted for a path and then surface through the ordinary file calls.
- * A test arms a fault by game path, opens the file through OpenForWriting, and watches where the
- * error appears and when it is used up. Armed faults are shared by the whole process, so the
- * fixture clears them after each test.
+ * A test arms a fault by game path, opens the file through OpenForWriting or OpenForReading, and
+ * watches where the error appears, when it is used up and what the file holds afterwards. Armed
+ * faults are shared by the whole process, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 HANDLE OpenForWriting(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets a check compare the bytes of a file with a literal and print them readably.
+std::string Text(const std::vector<BYTE>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class KernelFaultsTest : public testing::Test {
@@ -34,9 +46,12 @@
     const HANDLE other = OpenForWriting(folder.Game("other.dat"));
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
+    const DWORD opensBefore = KernelOpenCount();
     // Armed as SAVE.DAT and opened as save.dat: the path matches regardless of case.
     EXPECT_EQ(OpenForWriting(folder.Game("save.dat")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The planted failure counts as an open as well.
+    EXPECT_EQ(KernelOpenCount(), opensBefore + 1);
     // The planted failure comes before the file is created, although CREATE_ALWAYS would have made
     // it.
     EXPECT_FALSE(std::filesystem::exists(folder.Host("save.dat")));
@@ -65,12 +80,56 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     CloseHandle(copy);
     CloseHandle(file);
+    // The failed write stored the start of its buffer, right behind the first write.
+    EXPECT_EQ(Text(folder.ReadBytes("Save.dat")), "123456abcd");
 
     // One shot: the next open writes freely.
     const HANDLE again = OpenForWriting(folder.Game("save.dat"));
     // Twelve bytes exceed the old budget of 10.
     EXPECT_TRUE(WriteFile(again, "0123456789AB", 12, &written, nullptr));
     CloseHandle(again);
+}
+
+TEST_F(KernelFaultsTest, FailedOpenLeavesAnExistingFileAsItWas)
+{
+    folder.WriteBytes("save.dat", {'o', 'l', 'd'});
+    KernelFailNextOpen(folder.Game("save.dat").c_str(), ERROR_SHARING_VIOLATION);
+    // CREATE_ALWAYS would have emptied the file if the open had gone through.
+    EXPECT_EQ(OpenForWriting(folder.Game("save.dat")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Text(folder.ReadBytes("save.dat")), "old");
+
+    // An open for reading meets an armed fault in the same way, and only once.
+    KernelFailNextOpen(folder.Game("save.dat").c_str(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenForReading(folder.Game("save.dat")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const HANDLE retried = OpenForReading(folder.Game("save.dat"));
+    EXPECT_NE(retried, INVALID_HANDLE_VALUE);
+    CloseHandle(retried);
+}
+
+TEST_F(KernelFaultsTest, WriteFaultWaitsForALaterOpenOfItsPath)
+{
+    DWORD written = 0;
+    const HANDLE earlier = OpenForWriting(folder.Game("save.dat"));
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    KernelFailWritesAfter(folder.Game("save.dat").c_str(), 3, ERROR_DISK_FULL);
+    // This file was open before the fault was armed, so the budget of 3 does not bind it.
+    EXPECT_TRUE(WriteFile(earlier, "1234", 4, &written, nullptr));
+    CloseHandle(earlier);
+    // A different path neither meets the fault nor uses it up.
+    const HANDLE other = OpenForWriting(folder.Game("other.dat"));
+    EXPECT_TRUE(WriteFile(other, "1234", 4, &written, nullptr));
+    CloseHandle(other);
+
+    const HANDLE later = OpenForWriting(folder.Game("save.dat"));
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    // A write that ends exactly on the budget succeeds; the byte after it fails.
+    EXPECT_TRUE(WriteFile(later, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_FALSE(WriteFile(later, "d", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    CloseHandle(later);
+    EXPECT_EQ(Text(folder.ReadBytes("save.dat")), "abc");
 }
 
 TEST_F(KernelFaultsTest, ClearDropsPendingFaults)
